On X11, the request for a caption and thin border without minimize or maximize boxes applies only to the native window that exists when the request is made. If Qt later gives the widget a new native window, or writes its own Motif hints over ours, for example after a change of window flags, the widget comes back with the window manager's usual boxes unless the caller asks again. Once a window has asked for the caption-only frame, it should have that frame whenever the program shows it again. Other platforms should stay as they are.

RequestCaptionOnlyFrame does its work once. It takes the X11 connection, interns _MOTIF_WM_HINTS, and calls xcb_change_property on the window that window->winId() returns at that moment. The property belongs to that native window, not to the QWidget. Nothing in the function remembers that the widget asked for this frame, so the request lasts only as long as that native window and its property do.

A QWidget can outlive its native window. Changing window flags or the parent hides the widget, and Qt may then destroy the native window and create another one, or keep it and write its own Motif hints from the new flags. In both cases our hints are gone by the next show(). The dialogs ask as they are shown, so they probably repeat the request on each show. The main window uses the same function, and whether it also asks on every show still has to be checked. The function should not depend on that.

Take a widget whose native window has the id 0x2a00007 when RequestCaptionOnlyFrame runs. The hints go to 0x2a00007. The program then changes a flag, Qt creates 0x2a0000c, and the program calls show(). With the present code 0x2a0000c carries only what Qt wrote, so the window manager draws its full set of boxes. With the new code the Show event leads to a second write, this time with winId() returning 0x2a0000c, and the caption-only frame is back before the widget's own show handler runs.

The second example is a native window that keeps its id while its property changes. If 0x2a00007 stays and Qt replaces the property on it, the present code leaves Qt's version in place. The new code writes ours again at the next show, because it reacts to the show and not to a change of id. XCB_PROP_MODE_REPLACE makes the repeated write safe: the same 5 words of 32 bits replace whatever is there, and nothing accumulates.

The pattern for this already exists in the file: Unminimizer is a child QObject that installs itself as an event filter and is found again by its object name. I add a second helper of the same shape, FrameKeeper, which watches for QEvent::Show. Asking each caller to repeat the request would also work, but every future window would have to remember it. Since the need comes from how the hints are stored, the function that writes them is the better place to handle it.

I consider QEvent::WinIdChange as the trigger and decide against it. It says nothing when Qt rewrites the hints on the same native window, which is the second example. Qt also sends it when the native window goes away, and calling winId() at that point could create a new one in the middle of the teardown. Show has neither problem. The widget already has its native window when a show from the program is delivered, and the new hints are in place before the window is mapped. That timing also fits the dialogs, which make their request as they are shown.

Two conditions narrow the filter. A spontaneous Show comes from the window system, for example when the window is mapped again after being minimized; the native window is the same one, so there is no reason to write. The filter also checks isWindow(), because a widget that has since been placed inside another one has no frame of its own, and winId() on it would force a native child window that nobody wants.

To write from two places I need the writing separate from the request. The body that interns the atom and sets the property becomes WriteCaptionOnlyHints, which takes the connection and the widget, and the lookup of the connection moves to X11Connection, which returns nullptr when there is no X11 application. RequestCaptionOnlyFrame still returns early in that case, before it creates a FrameKeeper, so a run on another platform gains no filter. The lookup by object name is now needed twice, so it becomes HasHelper, and KeepFromMinimizing uses it with the same name and the same Qt::FindDirectChildrenOnly option as before.

Repeated requests stay cheap and harmless. HasHelper keeps a widget to one FrameKeeper however often it asks. A caller that asks on every show now causes two identical writes on later shows, each with one round trip for the atom, which does not matter at the rate at which windows are shown. The helper is a child of the widget and is destroyed with it, so window_ needs no separate care. eventFilter always returns false, so every event still reaches the widget.

A test needs an X11 display. It should request the frame, change a window flag, show the widget again, and read _MOTIF_WM_HINTS from the current winId(), expecting the same five words as after the first request. A second check should overwrite the property by hand, then hide and show the widget, and expect our words back. A third should call the function twice and find a single child named varnel_frame_keeper. On a platform without X11, the widget should have no such child.

@@ -16,6 +16,12 @@
 namespace varnel {
 
 namespace {
+
+// Whether the window already has the helper of this name. By name: the
+// helpers have no meta-object of their own to find them by.
+bool HasHelper(const QWidget* window, const char* name) {
+  return window->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // Undoes a minimizing once the window manager has done it.
 class Unminimizer : public QObject {
@@ -46,8 +52,7 @@
 }  // namespace
 
 void KeepFromMinimizing(QWidget* window) {
-  // By name: the class has no meta-object of its own to find it by.
-  if (window->findChild<QObject*>(QString::fromLatin1(Unminimizer::kName), Qt::FindDirectChildrenOnly) == nullptr) {
+  if (!HasHelper(window, Unminimizer::kName)) {
     new Unminimizer(window);
   }
 }
@@ -55,6 +60,12 @@
 #if VARNEL_HAVE_XCB
 
 namespace {
+
+// The X11 connection, or nullptr when the program runs on another platform.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 // The five words of _MOTIF_WM_HINTS.
 struct MotifHints {
@@ -72,12 +83,8 @@
 constexpr uint32_t kDecorBorder = 1 << 1;
 constexpr uint32_t kDecorTitle = 1 << 3;
 
-}  // namespace
-
-void RequestCaptionOnlyFrame(QWidget* window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* connection = x11->connection();
+// Writes the hints on the native window that the widget has now.
+void WriteCaptionOnlyHints(xcb_connection_t* connection, QWidget* window) {
   const char kName[] = "_MOTIF_WM_HINTS";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
@@ -90,6 +97,41 @@
   std::free(atom);
 }
 
+// Writes the hints again whenever the program shows the window: Qt may have
+// made a new native window since, or written its own hints over ours.
+class FrameKeeper : public QObject {
+ public:
+  explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kName));
+    window->installEventFilter(this);
+  }
+  static constexpr char kName[] = "varnel_frame_keeper";
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous show only maps the same native window again.
+    if (event->type() == QEvent::Show && !event->spontaneous() && window_->isWindow()) {
+      xcb_connection_t* connection = X11Connection();
+      if (connection != nullptr) WriteCaptionOnlyHints(connection, window_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
+void RequestCaptionOnlyFrame(QWidget* window) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
+  WriteCaptionOnlyHints(connection, window);
+  if (!HasHelper(window, FrameKeeper::kName)) {
+    new FrameKeeper(window);
+  }
+}
+
 #else
 
 // Built without libxcb: the window keeps the window manager's default frame.
